The IsolatedCopy tests do not establish that GetInner() returns the counterpart of the node that was passed in. They accept any node named "Inner" other than the original, and the test document has just one such element, so a lookup by name alone would pass. Sharpen the tests so that the returned node must sit at the matching place in the copy, at both depths where an "Inner" occurs. Also cover refusal of a node beside the element when the element contains a node of the same name. Signature verification depends on getting exactly the right node.

The parameterised test ends with two checks on the inner node: its name must be "Inner", and its pointer must differ from the one passed in. Neither says where the node is. The contract of IsolatedCopy is that `inner` is a node of the element's subtree and that GetInner() returns the copy of that very node. A node with the right name in the wrong place, or even in an unrelated tree, satisfies both checks.

The document hides the gap further. It holds one a:Inner, the last child of a:Item, so an implementation that walks the copy and takes the first element called "Inner" is right by accident. The class exists so that a signature can be verified on an element alone, and the inner node is there the signature element. Content with a namesake ahead of the real node is exactly where a lookup by name and a lookup by position part, so the tests should contain that situation.

I therefore put a second a:Inner inside a:Child, after its text "x". It comes earlier in document order than the a:Inner that is a direct child of a:Item. The existing lookup with FindChildElement on `item` still yields the direct child, because that call looks at child elements and not at deeper descendants. The canonicalisation comparison is still sound, since both sides start from the same document and the added element brings no new prefix or attribute. The comments on the document and on the inner node have to say which Inner is meant, now that there are two.

For the position itself, I compare the parent of GetInner() with GetRoot(). That is one pointer comparison, and it settles two things: the node is a direct child of the copied element, and it belongs to the copy's tree. I considered comparing only the `doc` pointers, but both Inner elements of the copy share a document, so that would not tell them apart. I also considered computing a path of sibling indexes for the original and the copy. That is more general, but it needs a helper with logic of its own, and with one Inner at each depth the parent is enough.

Take a faulty copy that searches by name in document order. With the present document it finds the only a:Inner, the name matches, the pointer differs from `inner`, and the test passes. With the new document it finds the a:Inner under a:Child. The name and the pointer checks still pass, but the parent is the copied Child and not the root, so the new comparison fails. A correct copy returns the direct child, whose parent is GetRoot(), and passes in both rows.

One depth is not enough, because a faulty copy that searches only the root's children would pass that case. A separate test passes the a:Inner inside a:Child instead, and expects a parent named "Child" whose own parent is the root. For the same faulty copy the parent would be Item, so the name check fails. This test does not depend on the canonicalisation form, so it stands outside the parameterised table and passes false for the xml:* flag.

The refusal needs the same care. The present case passes Body, the parent of the element, and no Body exists inside Item. The new case takes a:Child as the element and the a:Inner beside it as the inner node. A check by name would find the a:Inner within a:Child and accept it, whereas a check of ancestry must refuse it. I assert only the exception type, XmlSecurityException. The text is probably the same as for the parent case, but the type is what this case is about.

The present check also reads `name` through GetInner() without first testing the pointer, so a null result would crash the test program and take the remaining tests with it. As I am about to dereference `parent` as well, an ASSERT_NE against nullptr goes first. It comes after xmlFree, so stopping there leaks nothing. The name and pointer checks stay as they are.

@@ -4,8 +4,9 @@
  * whole copy as the layer's Canonicalizer gives for the element where it stands. This is tested
  * for inclusive and exclusive 1.0. The flag passed with the copy decides whether xml:* attributes
  * from ancestors are carried over, and each row pairs it with its canonicalisation. The copy also
- * reports the counterpart of the inner node as a node distinct from the original. A node not
- * inside the element is refused with an XmlSecurityException.
+ * reports the counterpart of the inner node, a node distinct from the original and at the same
+ * place below the root, even where another node in the element has the same name. A node not
+ * inside the element is refused with an XmlSecurityException, even if a namesake is inside.
  */
 #include "tamber/xml/security/IsolatedCopy.h"
 
@@ -27,11 +28,13 @@
 // Ancestors of Item declare an unused prefix, the default namespace, xml:lang and xml:space, and
 // Body overrides xml:lang. Inside, Child redeclares that prefix, Plain uses the default namespace
 // together with an env attribute, and a comment sits in Item. The inclusive and exclusive forms
-// must therefore differ in what they take from above.
+// must therefore differ in what they take from above. Child also holds an Inner of its own, ahead
+// of the Inner that is a child of Item, so that the name alone does not tell the two apart.
 const char kDocument[] =
     "<env:Envelope xmlns:env=\"urn:env\" xmlns:unused=\"urn:unused\" xml:lang=\"en\" xml:space=\"preserve\">"
     "<env:Body xmlns:a=\"urn:a\" xmlns=\"urn:default\" xml:lang=\"de\">"
-    "<a:Item z=\"2\" xmlns:b=\"urn:b\" b:attr=\"1\"><!-- c --><a:Child xmlns:unused=\"urn:shadowed\">x</a:Child>"
+    "<a:Item z=\"2\" xmlns:b=\"urn:b\" b:attr=\"1\"><!-- c -->"
+    "<a:Child xmlns:unused=\"urn:shadowed\">x<a:Inner/></a:Child>"
     "<Plain env:flag=\"1\"/><a:Inner/></a:Item>"
     "</env:Body></env:Envelope>";
 
@@ -59,7 +62,7 @@
   canonicalizer->Canonicalize(item, inPlace.get());
 
   xmlNodePtr inner = ToXmlNode(item->FindChildElement(QName("urn:a", "Inner")));
-  // The inner node passed is the original Inner element, which lies inside Item.
+  // The inner node passed is the original Inner that is a child of Item, not the one in Child.
   IsolatedCopy copy(ToXmlNode(item), inner, GetParam().inheritXmlAttributes);
   xmlChar* text = nullptr;
   // A null node set canonicalises the whole copy document, with no inclusive prefixes and comments
@@ -70,9 +73,12 @@
   // The result is compared using the returned length, not by scanning for a terminator.
   EXPECT_EQ(inPlace->GetString(), std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)));
   xmlFree(text);
+  ASSERT_NE(nullptr, copy.GetInner());
   EXPECT_STREQ("Inner", reinterpret_cast<const char*>(copy.GetInner()->name));
   // GetInner gives the copy's Inner, a different node from the one passed in.
   EXPECT_NE(inner, copy.GetInner());
+  // It is the child of the copied Item, not the Inner that comes earlier, inside Child.
+  EXPECT_EQ(copy.GetRoot(), copy.GetInner()->parent);
 }
 
 // Inclusive 1.0 inherits xml:* attributes, while exclusive 1.0 does not.
@@ -80,6 +86,35 @@
                          testing::Values(Form{"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", XML_C14N_1_0, true},
                                          Form{"http://www.w3.org/2001/10/xml-exc-c14n#", XML_C14N_EXCLUSIVE_1_0, false}),
                          [](const testing::TestParamInfo<Form>& info) { return "Row" + std::to_string(info.index); });
+
+TEST(IsolatedCopyInnerTest, FindsTheCounterpartOfADeeperNode) {
+  Ref<Document> document = XmlTest::Parse(kDocument);
+  ElementNode* item = document->GetRootElement()
+                          ->FindChildElement(QName("urn:env", "Body"))
+                          ->FindChildElement(QName("urn:a", "Item"));
+  ElementNode* child = item->FindChildElement(QName("urn:a", "Child"));
+  xmlNodePtr inner = ToXmlNode(child->FindChildElement(QName("urn:a", "Inner")));
+  IsolatedCopy copy(ToXmlNode(item), inner, false);
+  ASSERT_NE(nullptr, copy.GetInner());
+  EXPECT_STREQ("Inner", reinterpret_cast<const char*>(copy.GetInner()->name));
+  EXPECT_NE(inner, copy.GetInner());
+  // Its parent is the copied Child, which in turn is a child of the copied Item.
+  xmlNodePtr parent = copy.GetInner()->parent;
+  ASSERT_NE(nullptr, parent);
+  EXPECT_STREQ("Child", reinterpret_cast<const char*>(parent->name));
+  EXPECT_EQ(copy.GetRoot(), parent->parent);
+}
+
+TEST(IsolatedCopyErrorTest, RefusesANodeBesideTheElementDespiteANamesakeInside) {
+  Ref<Document> document = XmlTest::Parse(kDocument);
+  ElementNode* item = document->GetRootElement()
+                          ->FindChildElement(QName("urn:env", "Body"))
+                          ->FindChildElement(QName("urn:a", "Item"));
+  // Child has an Inner of its own, but the one passed is Child's sibling.
+  xmlNodePtr child = ToXmlNode(item->FindChildElement(QName("urn:a", "Child")));
+  xmlNodePtr inner = ToXmlNode(item->FindChildElement(QName("urn:a", "Inner")));
+  EXPECT_THROW(IsolatedCopy(child, inner, false), XmlSecurityException);
+}
 
 TEST(IsolatedCopyErrorTest, RefusesAnInnerNodeOutsideTheElement) {
   Ref<Document> document = XmlTest::Parse(kDocument);
